When a grown-up mistypes the sum in the parental gate, nothing on screen says so. The second digit is judged at once, the answer field goes blank and another sum takes the place of the old one, so it looks as if the keys failed. Please make a wrong answer visible: the digits that were typed should show briefly in red in the answer field, with a small movement that draws the eye to the field and to the new sum. It must need no translated text, and it must not delay typing the next answer.

The gate judges an answer as soon as it has as many digits as the sum, with no confirm key. That is convenient, but it means that a mistake is handled entirely inside one call of Cifra. The digit is appended to unos and written to Odgovor, the comparison fails, pogresni is increased, a line goes to the log, and NoviZadatak brings the next sum. The log is the only place where the mistake is stated.

Take the sum 17 + 25 from the comment above Cifra. Typing 4 puts "4" in the field and the function waits. Typing 3 makes unos "43", which is not 42, so NoviZadatak runs before the function returns. It has to empty unos as well, because otherwise the size check at the top of Cifra would refuse every later key. Rendering comes after the frame's updates, so "43" is probably never drawn. What the person sees is "4", then an empty field beside a different sum.

That is easy to misread as a key that did not register or a gate that resets itself. The fix should therefore show the rejected digits themselves, because they let the person tell a typing slip from a wrong calculation. Red is the usual sign for this, and a short sideways shake of the field reinforces it without a word.

I avoid a message on purpose. The title and the instruction come from numbered entries of the interface family of text files, and a third sentence would need an entry in every language. Digits, colour and movement need no translation, and this file alone can provide them.

The simplest alternative is to leave "43" in Odgovor for a moment and call NoviZadatak later. I reject it because it changes what the gate does and not only what it shows. During the delay the old sum would still be in a and b, unos would still hold two digits, and the size check would swallow whatever the person types next. Any code that reads resenje() right after a wrong answer would also get the old sum.

So the state changes stay exactly where they are, and the feedback becomes a separate picture. A second label, Pogresno, sits in the answer field at the same position and size as Odgovor, in red and normally empty. After a mistake it holds "43" while Odgovor is free for the next answer. The two do not overlap, because the first new digit removes the red ones.

The timing needs state that lasts across frames: the elapsed time, whether a showing is in progress, and the resting positions of the two things that move. I put this in a small behaviour of its own, PogresanOdgovor, local to this file and attached to the gate's root object. The gate's public class stays as it is, and the feedback goes away together with the gate. Cifra and Obrisi find it with GetComponent and tolerate its absence, in case a gate object is ever put together without it.

A showing lasts 1.1 seconds. The red digits are fully opaque for the first 0.7 seconds and fade linearly over the last 0.4. In the 17 + 25 example, "43" is at full strength at 0.2 seconds, at half alpha at 0.9 seconds, and gone at 1.1 seconds. That is long enough to read two digits and short enough not to be in the way.

The movement takes only the first 0.4 seconds. The field swings sideways ten times a second with an amplitude of 0.09 world units that dies away linearly, so the first peak, at 0.025 seconds, is about 0.084. Over the same interval the sum hops once by 0.08 units. Its resting height is 1.28, so at 0.2 seconds it stands at 1.36 and then settles. I move the sum rather than scale it because the text renderer caches the image of a text, and a changing scale would probably force new images during the animation.

The clock is unscaledDeltaTime rather than the game's deltaTime. The gate is an overlay above whatever scene is running, and a scene may have stopped game time. With scaled time the red digits could then stay frozen in the field. If one frame is very long, the elapsed time simply passes the end, and the showing is cleared in that update without any intermediate position.

Interrupting the showing matters as much as running it. A digit key must replace the red answer immediately, so Cifra ends the showing as soon as it accepts a digit. The erase key should do the same: somebody who sees red digits in the field and presses erase expects them to disappear. Today Obrisi changes nothing on an empty answer, so its comment has to mention this new case. Ending a showing also restores both resting positions, so an interrupted shake cannot leave the field off centre.

The order in the wrong branch matters too. The rejected digits have to be handed over before NoviZadatak runs, since unos no longer holds them afterwards. The showing copies the string into its label, so it does not depend on unos later. If a second mistake follows the first, its digits simply start a new showing from the beginning.

Broj needs a small rewrite to support the red label. It takes a flag svetao that chooses between ink and white with an outline, and neither fits here. The calls for the sum, the answer and the number keys all pass false, so the white variant serves no purpose in them. Replacing the flag with a colour lets those calls pass kInk and the new label pass kCrvena, and the labels that exist today keep their colour, size and order.

A test should fix the sum, type a wrong answer, and check that Odgovor is empty and pogresni has risen by one, as now, while the Pogresno label holds the rejected digits. After more than 1.1 seconds of frames that label should be empty and the field back at its resting position of 0 and 0.42. Two further cases should press a digit and the erase key in the middle of a showing and expect the red digits to go at once. A right answer typed during a showing must still run the waiting action.

@@ -2,10 +2,14 @@
  * Puts a sum between a child and an action that leaves the game. Pitaj runs the action at once
  * when child mode is off; otherwise it stores it, builds the panel in code and waits. Digit keys
  * feed Cifra, which runs the stored action on the right answer and sets a new sum on a wrong one.
+ * The wrong digits are then shown in red for a moment, while the keys already take the next
+ * answer.
  * The close button and the back key drop the action. Input stays captured from opening until
  * OnDestroy.
  */
 #include "shell/RoditeljskaKapija.h"
+
+#include <cmath>
 
 #include "localization/TextFile.h"
 #include "localization/UklopiTekst.h"
@@ -21,7 +25,13 @@
 namespace vurble {
 
 namespace {
-constexpr unsigned kInk = 0x2B2140;
+constexpr unsigned kInk = 0x2B2140, kCrvena = 0xD7263D;
+// A wrong answer on screen, in seconds: the whole showing, the fade at its end and the movement
+// at its start.
+constexpr float kPrikaz = 1.1f, kBledenje = 0.4f, kPokret = 0.4f;
+// How far the answer field swings to each side and how high the new sum hops, in world units; then
+// the swings in a second.
+constexpr float kZamah = 0.09f, kSkok = 0.08f, kTrzaja = 10;
 // Entries of the interface family: the gate's title and its instruction.
 constexpr int kNaslov = 72, kUputstvo = 73;
 
@@ -52,16 +62,76 @@
   }
 };
 
+// Shows that an answer was wrong. The gate judges an answer and sets the next sum in one call, so
+// the rejected digits would otherwise never be seen. They come back in red in the answer field,
+// which shakes while the new sum hops once, and then they fade. This is only a picture: the gate
+// has already moved on to the new sum, and its keys work the whole time.
+class PogresanOdgovor : public Behaviour {
+ public:
+  VURBLE_COMPONENT(PogresanOdgovor)
+
+  // The red label, the answer field that shakes and the sum that hops, all at rest.
+  void Postavi(TextRenderer* natpis, GameObject* polje, GameObject* zadatak) {
+    natpis_ = natpis;
+    polje_ = polje;
+    zadatak_ = zadatak;
+    mestoPolja_ = polje->localPosition;
+    mestoZadatka_ = zadatak->localPosition;
+  }
+
+  // Starts a showing; one that is still running starts over with the new digits.
+  void Prikazi(const std::string& odgovor) {
+    if (natpis_) natpis_->text = odgovor;
+    proslo_ = 0;
+    traje_ = true;
+    Pomeri();
+  }
+
+  // Ends the showing at once and puts everything back in its place.
+  void Prekini() {
+    if (!traje_) return;
+    traje_ = false;
+    if (natpis_) natpis_->text = "";
+    if (polje_) polje_->localPosition = mestoPolja_;
+    if (zadatak_) zadatak_->localPosition = mestoZadatka_;
+  }
+
+  void Update() override {
+    if (!traje_) return;
+    // Real time, so the red digits also go away over a scene that has stopped the game's time.
+    proslo_ += E().unscaledDeltaTime;
+    if (proslo_ >= kPrikaz) {
+      Prekini();
+      return;
+    }
+    Pomeri();
+  }
+
+ private:
+  void Pomeri() {
+    const float deo = Clamp01(proslo_ / kPokret);
+    const float krug = 360 * kDegToRad;
+    if (natpis_) natpis_->color.a = Clamp01((kPrikaz - proslo_) / kBledenje);
+    // The swing dies away over the movement's time; the hop is one half wave, up and back.
+    if (polje_)
+      polje_->localPosition.x =
+          mestoPolja_.x + kZamah * (1 - deo) * std::sin(krug * kTrzaja * proslo_);
+    if (zadatak_)
+      zadatak_->localPosition.y = mestoZadatka_.y + kSkok * std::sin(krug / 2 * deo);
+  }
+
+  Ref<TextRenderer> natpis_;
+  Ref<GameObject> polje_, zadatak_;
+  Vec3 mestoPolja_, mestoZadatka_;
+  float proslo_ = 0;  // seconds since the showing began
+  bool traje_ = false;
+};
+
 TextRenderer* Broj(Engine& e, GameObject* parent, const std::string& name, Vec2 pos,
-                   const std::string& text, float size, bool svetao, int order) {
+                   const std::string& text, float size, unsigned boja, int order) {
   GameObject* go = e.CreateObject(name, parent);
   go->localPosition = {pos.x, pos.y, 0};
-  auto* t = AddLabel(go, text, size, Color::Hex(svetao ? 0xFFFFFF : kInk), kOverlayLayer, order);
-  if (svetao) {
-    t->outlineWidth = 8;
-    t->outlineColor = Color::Hex(kInk);
-  }
-  return t;
+  return AddLabel(go, text, size, Color::Hex(boja), kOverlayLayer, order);
 }
 }  // namespace
 
@@ -104,11 +174,14 @@
   j.Natpis(e, root, "Naslov", {0, 2.62f}, kNaslov, "Ask a grown-up", 0.44f, 4.3f, 0.6f, false);
   k->Uputstvo = j.Natpis(e, root, "Uputstvo", {0, 2.0f}, kUputstvo,
                          "Grown-ups: type the answer to continue.", 0.27f, 4.3f, 0.62f, true);
-  k->Zadatak = Broj(e, root, "Zadatak", {0, 1.28f}, "", 0.6f, false, 4);
+  k->Zadatak = Broj(e, root, "Zadatak", {0, 1.28f}, "", 0.6f, kInk, 4);
   GameObject* polje = e.CreateObject("Polje", root);
   polje->localPosition = {0, 0.42f, 0};
   AddPicture(polje, "services/parent_answer.svg", {2.1f, 0.96f}, kOverlayLayer, 3);
-  k->Odgovor = Broj(e, polje, "Odgovor", {0, 0.06f}, "", 0.6f, false, 4);
+  k->Odgovor = Broj(e, polje, "Odgovor", {0, 0.06f}, "", 0.6f, kInk, 4);
+  // In the same spot as Odgovor. The two are never filled together: a new digit ends the showing.
+  TextRenderer* pogresno = Broj(e, polje, "Pogresno", {0, 0.06f}, "", 0.6f, kCrvena, 4);
+  root->AddComponent<PogresanOdgovor>()->Postavi(pogresno, polje, k->Zadatak->gameObject());
 
   // The buttons hold a Ref and test it, so a click that arrives after the gate is destroyed does
   // nothing.
@@ -123,7 +196,7 @@
     ServiceButton* d =
         MakeButton(e, root, ime, "services/parent_key.svg", {0.86f, 0.86f}, pos, kOverlayLayer, 5);
     d->overlay = true;
-    Broj(e, d->gameObject(), "Text", {0, 0.05f}, std::to_string(c), 0.52f, false, 6);
+    Broj(e, d->gameObject(), "Text", {0, 0.05f}, std::to_string(c), 0.52f, kInk, 6);
     d->onClick = [ref, c] {
       if (ref) ref->Cifra(c);
     };
@@ -156,10 +229,12 @@
 }
 
 // The answer is judged as soon as it has as many digits as the sum, with no confirm key. For 17 +
-// 25, typing 4 just waits; a following 2 opens the way, while a 3 counts as wrong and brings a new
-// sum.
+// 25, typing 4 just waits; a following 2 opens the way, while a 3 counts as wrong, brings a new
+// sum and shows 43 in red until the next key or the end of the showing.
 void RoditeljskaKapija::Cifra(int c) {
   if (unos.size() >= 2) return;
+  auto* prikaz = gameObject()->GetComponent<PogresanOdgovor>();
+  if (prikaz) prikaz->Prekini();
   unos += static_cast<char>('0' + c);
   if (Odgovor) Odgovor->text = unos;
   if (unos.size() < std::to_string(resenje()).size()) return;
@@ -176,12 +251,15 @@
   ++pogresni;
   Log::Info("RoditeljskaKapija, wrong answer " + unos + " to " + std::to_string(a) + " + " +
             std::to_string(b) + "; a new sum");
+  // Must come before NoviZadatak, which clears the digits.
+  if (prikaz) prikaz->Prikazi(unos);
   NoviZadatak();
 }
 
 // At most one digit is there to erase, since a second is judged at once. On an empty answer this
-// changes nothing.
+// only removes the red digits of a wrong answer, if they are still shown.
 void RoditeljskaKapija::Obrisi() {
+  if (auto* prikaz = gameObject()->GetComponent<PogresanOdgovor>()) prikaz->Prekini();
   if (!unos.empty()) unos.pop_back();
   if (Odgovor) Odgovor->text = unos;
 }
